The command line tests check less than their comments promise. Several rows for refused arguments stop partway through the complaint, or before the usage that should follow it, so a message that misquotes the user's value would still pass. The screensaver name test says that 'scr' without its dot is refused, but its only such name is too short to be one anyway. Names in mixed case, and names with '.scr' somewhere before the end, are not tried. The tests should pin these points down, with the program's behaviour unchanged and every existing input still covered.

The problem is in what the tests expect, not in what the program does. The shared `Expect` helper compares standard error with `rfind(c.errors, 0)`, so only the start of the text is checked, as far as the row spells it out. For status 2 it also looks for "Usage: ", but anywhere in the text. A row that gives a short `errors` string therefore leaves the rest of the complaint unchecked, and nothing in the test output says so.

Four rows have this weakness in its worst form: `--scale=9`, `--scale 2x`, `--scale -1` and `--scale=` all expect just "fractal-tree: --scale takes". Take `--scale 2x`. If the reader parsed the leading digit and then complained about '2', the errors would still begin with "fractal-tree: --scale takes", and the row would pass. With the expectation written out as "fractal-tree: --scale takes a whole number from 1 to 8, not '2x'\nUsage: ", that wrong quote fails. The row for `--scale 0` already states its complaint this fully, so the wording is settled and I only need to carry it over with each row's own value.

The rows for `--scale 9`, `-h` and `tree.png` are milder cases. They state the whole complaint but stop at the newline, so extra text between the complaint and the usage would go unnoticed. `CommandLine::errors` is documented as a one-line complaint and the usage, and the `--help=yes` row already expects "Usage: " directly after the newline. Ending these three the same way makes the refused rows consistent. For `--scale=` the quoted value is empty, so the complaint should end in "not ''". The equals form probably shares its message with the space-separated form, since both start with the same words, but that row is the one to look at first when the tests are run.

I considered making `Expect` stricter instead, for instance by demanding that "Usage: " follow the first newline. That would cover the position of the usage but not the quoted value, which is the more useful half, and it would change a helper that other tests probably share. Spelling the text out in the rows fixes both and keeps the expected message readable where the input is. I also want the comment above the table to say why the rows are so complete, because a shorter string looks harmless to anyone adding a row later.

The name test has a different flaw: one of its rows passes for a reason other than the one its comment gives. The comment says that 'scr' without its dot is no screensaver's name, but the row is the bare name "scr", which has three characters while the ending ".scr" has four. An `IsScreensaverName` that rejected short names and then compared only the last three letters would return false for "scr" and satisfy the row, yet it would wrongly accept "fractal-treescr". Adding that longer name with `false` makes the dot itself matter. The bare "scr" stays, since it still guards the length.

Two other claims in that comment need support. "In any case" rests on one lowercase and one uppercase name, so a comparison against just those two spellings would pass; "Fractal-Tree.Scr" must also give `true`. "Only the ending matters" has no row where ".scr" occurs earlier in the name. A search for ".scr" anywhere would accept "fractal-tree.scr.exe" and a program inside a folder called "Saver.scr", so I want both expected as `false`. All of these follow from the rule the test already states.

I leave out a bare ".scr", because the header describes the form as NAME.scr and neither it nor the comment says what an empty NAME should give. The existing inputs and their statuses stay as they are, and the longer strings begin with the old ones, so no check becomes looser. The comment on the name test has to grow with the rows, including a word on why the long name without a dot is there beside the short one.

@@ -19,7 +19,9 @@
   // The rows show a later --scale overriding an earlier one and --version after --scale still
   // ending the run. Every malformed scale, whether missing, 0, 9, signed, with trailing letters or
   // empty after '=', gives status 2 with the usage. '-h' and a bare file name are unknown
-  // arguments.
+  // arguments. Each refused row gives its whole complaint, with any quoted argument as it was
+  // typed, and the start of the usage right after it: only the start of standard error is compared,
+  // so a shorter text would leave the rest unchecked.
   const command_line_cases::Case cases[] = {
       {.arguments = {}, .shown = Shown{}},
       {.arguments = {"--scale", "3"}, .shown = Shown{.scale = 3}},
@@ -31,28 +33,42 @@
       {.arguments = {"--scale", "0"},
        .status = 2,
        .errors = "fractal-tree: --scale takes a whole number from 1 to 8, not '0'\nUsage: "},
-      {.arguments = {"--scale=9"}, .status = 2, .errors = "fractal-tree: --scale takes"},
-      {.arguments = {"--scale", "2x"}, .status = 2, .errors = "fractal-tree: --scale takes"},
-      {.arguments = {"--scale", "-1"}, .status = 2, .errors = "fractal-tree: --scale takes"},
-      {.arguments = {"--scale="}, .status = 2, .errors = "fractal-tree: --scale takes"},
+      {.arguments = {"--scale=9"},
+       .status = 2,
+       .errors = "fractal-tree: --scale takes a whole number from 1 to 8, not '9'\nUsage: "},
+      {.arguments = {"--scale", "2x"},
+       .status = 2,
+       .errors = "fractal-tree: --scale takes a whole number from 1 to 8, not '2x'\nUsage: "},
+      {.arguments = {"--scale", "-1"},
+       .status = 2,
+       .errors = "fractal-tree: --scale takes a whole number from 1 to 8, not '-1'\nUsage: "},
+      {.arguments = {"--scale="},
+       .status = 2,
+       .errors = "fractal-tree: --scale takes a whole number from 1 to 8, not ''\nUsage: "},
       {.arguments = {"--scale", "9"},
        .status = 2,
-       .errors = "fractal-tree: --scale takes a whole number from 1 to 8, not '9'\n"},
+       .errors = "fractal-tree: --scale takes a whole number from 1 to 8, not '9'\nUsage: "},
       {.arguments = {"--help=yes"}, .status = 2, .errors = "fractal-tree: unknown argument '--help=yes'\nUsage: "},
-      {.arguments = {"-h"}, .status = 2, .errors = "fractal-tree: unknown argument '-h'\n"},
-      {.arguments = {"tree.png"}, .status = 2, .errors = "fractal-tree: unknown argument 'tree.png'\n"},
+      {.arguments = {"-h"}, .status = 2, .errors = "fractal-tree: unknown argument '-h'\nUsage: "},
+      {.arguments = {"tree.png"}, .status = 2, .errors = "fractal-tree: unknown argument 'tree.png'\nUsage: "},
   };
   for (const auto& c : cases) command_line_cases::Expect(c);
 }
 
 TEST(CommandLine, AScreensaversNameEndsInScrInAnyCase) {
-  // Only the ending matters, in any case: a full path in capitals is a screensaver's name, while
-  // 'scr' without its dot and an empty name are not.
+  // Only the ending matters, in any case: a full path in capitals and a name in mixed case are a
+  // screensaver's, while an empty name, one ending in 'scr' without the dot and one with '.scr'
+  // only before its end are not. The long name without the dot is there because 'scr' alone is
+  // shorter than the ending and could be refused for its length.
   for (const auto& [name, screensaver] :
        std::vector<std::pair<std::string_view, bool>>{{"fractal-tree.scr", true},
                                                       {"C:\\Windows\\FRACTAL-TREE.SCR", true},
                                                       {"fractal-tree.exe", false},
                                                       {"fractal-tree", false},
+                                                      {"Fractal-Tree.Scr", true},
+                                                      {"fractal-tree.scr.exe", false},
+                                                      {"C:\\Saver.scr\\fractal-tree.exe", false},
+                                                      {"fractal-treescr", false},
                                                       {"scr", false},
                                                       {"", false}}) {
     EXPECT_EQ(IsScreensaverName(name), screensaver) << name;
